The first text lookup against the default resource folder reads the files of both languages and holds up every other lookup meanwhile. An English session never needs the Chinese tables, and a Chinese one needs the English tables only for a missing text. We want each language's default tables read only when a lookup needs them, from the folder settled at the first lookup. Explicitly loading a folder must still read both languages before it returns. Since reads may now happen mid-session, a read error must not escape: a file that fails part-way contributes no texts, and a broken-off folder listing keeps the files already found.

The cost sits in currentTables. When g_tables is empty, it calls readTables on the default folder, and readTables fills both tables->english and tables->chinese before it returns. Whichever thread asks for the first text therefore pays for en.tsv, zh_CN.tsv and the area files of both languages, whatever the UI language is.

All of that work happens while g_tablesMutex is held. Any other thread that looks up a text in the meantime waits for both languages, including the one that it has no use for. In this client the texts feed dialogs and the main window, so the wait probably falls at start-up, where it is most noticeable.

numberedText shows how little is needed. With any language other than kLangChinese it goes directly to the English table. With kLangChinese it asks the Chinese table first and touches the English one only on a miss. The natural unit of loading is therefore one language, and the natural moment is the lookup that reaches it.

I introduce a small class, LanguageTexts, which holds a folder, a file name prefix and a StringTable that is filled on first access through std::call_once. Tables keeps its two members, english and chinese, but they become LanguageTexts. The snapshot stays a shared_ptr to const, so a reader that copied it still keeps its tables alive when another thread replaces g_tables.

I consider keeping the tables as they are and choosing in currentTables which language to read, based on uiLanguage(). That needs a way to add the second language to a snapshot that readers already use without a lock, so it would mean either copying the first table into a new snapshot or locking every read. A once-flag per language avoids both: the table is written once inside call_once, and everyone who returns from table() sees the finished contents. Threads that want the same language wait for its read, while a thread that wants the other language does not.

Take an English session whose first call is NumberedText(1631). Today that call reads en.tsv with its area files and then zh_CN.tsv with its area files, all under the mutex, and returns the English text. With the new lines currentTables only creates the snapshot under the mutex, english.table() reads the English files outside it, and the Chinese files are not opened. The returned text is the same.

Now take a Chinese session and a number 12 that exists only in en.tsv. Today both languages are already in memory, the Chinese find misses and the English text comes back. Under the new lines the first Chinese lookup reads only the Chinese files. The lookup of 12 misses there, reads the English files at that point and returns the same English text. Later misses reuse that table.

loadStringTables must not become lazy. Its callers hand it a folder and may reasonably remove or rewrite that folder once the call returns, as a test with a temporary directory would. It therefore builds the new snapshot and calls readAll before it takes the lock. That keeps today's two properties: the files are read during the call, and lookups are not blocked by that read.

Deferring the default read raises a question about relative paths. The resource folder can come from an environment variable, so it may be relative, and the process could change its working directory between the first English read and a later Chinese one. I settle the default folder as an absolute path when the snapshot is created. If std::filesystem::absolute reports an error, the path is used as it was given.

Deferral also makes read errors more awkward, because a file may now be opened in the middle of a session by a lookup that merely missed in Chinese. StringTable::load fills its string through std::istreambuf_iterator, which works on the stream buffer directly, so an exception from a failed read can pass straight out of load. The header promises an empty table for an unreadable file. I read in blocks with in.read instead, which turns such a failure into badbit, and return an empty table when in.bad() is set.

Dropping the whole file after a partial read is deliberate. Half a file would supply some texts and silently cut the last one at an arbitrary byte, whereas an empty table lets the normal fallback apply. The loop also has to handle the ordinary end of file: the final in.read fails but gcount() is still positive, so the last short block is appended, and the next attempt yields zero and ends the loop. An empty file gives an empty string and so an empty table, as it does now.

The folder listing has a similar gap. The error_code passed to the directory_iterator constructor covers opening the folder, but the range-based for advances with the ordinary increment, which may throw. I write the loop out and call increment(error) instead. A missing folder still yields no area files, and a listing that fails half-way keeps the areas found so far, which are then sorted as before. Other exceptions, such as running out of memory, still propagate. In that case call_once leaves its flag unset, so the next lookup tries the read again, much as an empty g_tables does today.

Nothing changes for callers in signatures or in the texts they receive from readable files. What they can notice is timing: an edit made to a default file after the first lookup, but before its language is needed, is now picked up. The UI language is meant to be chosen once at start, so this window should rarely matter. The comment at the top of the file says that currentTables reads the default folder on first use, and that has to be corrected along with the code.

A test should pin the eager case first: write en.tsv and zh_CN.tsv to a temporary folder, call loadStringTables, delete the folder, switch to kLangChinese and check both a Chinese text and an English fallback. A second test can pass a directory to StringTable::load and expect size() to be 0, since opening a directory probably succeeds on Linux and only the read fails. The lazy default path needs a fresh process, because the snapshot is shared process-wide: look up an English text first, then change zh_CN.tsv, switch the language and expect the changed text.

@@ -1,8 +1,10 @@
 /*
  * Loads the numbered-text tables of both languages from tsv files, keeps one shared snapshot for
- * the process and looks texts up by number in the UI language. currentTables reads the default
- * folder on first use, and loadStringTables replaces the snapshot. Readers copy the shared_ptr
- * under the mutex and then read without a lock, so a replacement never frees tables still in use.
+ * the process and looks texts up by number in the UI language. currentTables points the snapshot
+ * at the default folder on first use, and each language's files are read by the first lookup that
+ * needs that language. loadStringTables replaces the snapshot with one that has already read both
+ * languages. Readers copy the shared_ptr under the mutex and then use the snapshot outside it, so
+ * a replacement never frees tables still in use.
  * The UI language is a separate atomic, read on every lookup.
  */
 #include "core/string_table.h"
@@ -12,9 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/folders.h"
@@ -23,9 +25,40 @@
 
 namespace {
 
+// The texts of one language in one folder, read from disk when they are first asked for. Several
+// threads may ask at once: one of them reads, the others that want the same language wait for it,
+// and the table does not change afterwards.
+class LanguageTexts {
+public:
+    LanguageTexts(std::filesystem::path folder, std::string lang)
+        : folder_(std::move(folder)), lang_(std::move(lang))
+    {
+    }
+
+    const StringTable& table() const;
+
+private:
+    const std::filesystem::path folder_;
+    const std::string lang_;  // the file name prefix, "en" or "zh_CN"
+    mutable std::once_flag readOnce_;
+    mutable StringTable table_;  // written only under readOnce_
+};
+
 struct Tables {
-    StringTable english;
-    StringTable chinese;
+    explicit Tables(const std::filesystem::path& folder)
+        : english(folder, "en"), chinese(folder, "zh_CN")
+    {
+    }
+
+    // Reads the languages not read yet, for a caller that needs the files read now.
+    void readAll() const
+    {
+        english.table();
+        chinese.table();
+    }
+
+    LanguageTexts english;
+    LanguageTexts chinese;
 };
 
 // Relaxed ordering suffices: the value is a single choice with no other data published alongside
@@ -43,12 +76,15 @@
     StringTable table = StringTable::load(folder / (lang + ".tsv"));
     std::vector<std::filesystem::path> areas;
     std::error_code error;
-    // The error_code overload makes a missing or unreadable folder yield no area files instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // The error_code overloads make a missing or unreadable folder yield no area files instead of
+    // throwing; a listing that breaks off half-way keeps the files found up to there.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(lang + "-") && name.ends_with(".tsv"))
-            areas.push_back(entry.path());
+            areas.push_back(entry->path());
+        entry.increment(error);
     }
     // Sorted by path, so the earliest area name wins a number present in several area files, e.g.
     // en-a.tsv over en-b.tsv.
@@ -58,20 +94,30 @@
     return table;
 }
 
-std::shared_ptr<const Tables> readTables(const std::filesystem::path& folder)
-{
-    auto tables = std::make_shared<Tables>();
-    tables->english = readLanguage(folder, "en");
-    tables->chinese = readLanguage(folder, "zh_CN");
-    return tables;
+const StringTable& LanguageTexts::table() const
+{
+    // A read that throws leaves the flag unset, so the next lookup tries again.
+    std::call_once(readOnce_, [this] { table_ = readLanguage(folder_, lang_); });
+    return table_;
+}
+
+// The default folder as an absolute path: a language may be read long after the first lookup, and
+// a change of the working directory in between must not lead to other files.
+std::filesystem::path defaultFolder()
+{
+    const std::filesystem::path folder = platform::resourceFolder() / "strings";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
 }
 
 std::shared_ptr<const Tables> currentTables()
 {
     std::lock_guard<std::mutex> guard(g_tablesMutex);
-    // The first caller loads under the lock, so concurrent first lookups read the files only once.
+    // Only the folder is settled under the lock; the files are read later, outside it, by the
+    // lookups that need them.
     if (!g_tables)
-        g_tables = readTables(platform::resourceFolder() / "strings");
+        g_tables = std::make_shared<Tables>(defaultFolder());
     return g_tables;
 }
 
@@ -144,7 +190,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() reports a failing read as badbit, where a stream-buffer iterator would let the
+    // exception out of a lookup. The last, short block fails too but still has a count.
+    std::string content;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // Part of a file could end in the middle of a text, so none of it is used.
+    if (in.bad())
+        return {};
     return parse(content);
 }
 
@@ -177,18 +231,22 @@
 {
     const auto tables = currentTables();
     if (uiLanguage() == kLangChinese) {
-        // A Chinese lookup that misses falls through to English; any other language goes to
-        // English directly.
-        if (auto text = tables->chinese.find(number))
+        // A Chinese lookup that misses falls through to English, and only then are the English
+        // files needed; any other language goes to English directly and leaves the Chinese files
+        // unread.
+        if (auto text = tables->chinese.table().find(number))
             return text;
     }
-    return tables->english.find(number);
+    return tables->english.table().find(number);
 }
 
 void loadStringTables(const std::filesystem::path& folder)
 {
-    // The files are read before the lock is taken, so lookups are not blocked during the read.
-    auto tables = readTables(folder);
+    // Both languages are read here and not on first lookup, because the caller may remove or change
+    // the folder after this call. The lock is taken only afterwards, so lookups are not blocked
+    // during the read.
+    auto tables = std::make_shared<Tables>(folder);
+    tables->readAll();
     std::lock_guard<std::mutex> guard(g_tablesMutex);
     g_tables = std::move(tables);
 }
